Reports and commands to the teacher, such as a raised hand, a chat line, a vote, a page sync or shared drawing data, are passed on even while the teacher connection is still being set up. The socket can hold them and deliver them as soon as it is up, ahead of the message that tells the teacher which student this is, and by then they may be stale. These messages, and the browser address query, should go out when the teacher socket is connected. At other times they should be dropped, not delivered later. The student's own introduction must keep working as it does today.

The calls that report to the teacher build a text message and hand it straight to `m_teacher->send`. `sendStatus`, `sendHandsUp`, `sendApp`, `sendVote`, `sendChat`, `sendLockScreen`, `sendShareMode`, `syncEBook`, `syncENote` and `sendTeacherData` check nothing first. `sendShareData` checks only `force || m_bShare`, which says whether sharing is on and nothing about the connection. The comment in `queryBrowserUrl` says outright that it skips the `m_bTeacherConnected` check that the other queries make.

With a socket that is fully down this is mostly harmless, because a write to an unopened `QTcpSocket` fails. The trouble lies in the time between `connectToHost` and the connected state. `QTcpSocket` opens itself at once, accepts writes during host lookup and connecting, keeps them in its write buffer and sends them when the connection stands. `TeacherConnection::send` probably writes to the socket without looking at its state, though that still has to be checked. If it does, a message made in that window is the first thing the teacher reads, before the "information@" message that introduces the student.

Take `syncEBook(5)` called while the socket is in `ConnectingState`. Under the present lines "sync@ebook#5" goes to `m_teacher->send`, waits in the buffer and reaches the teacher ahead of the introduction, possibly after the student has moved to another page. Under the new lines the state is compared with `QAbstractSocket::ConnectedState`, the comparison fails, and nothing is handed on. In `ConnectedState` the same call still passes exactly "sync@ebook#5" to `send`.

The obvious alternative is to test `m_bTeacherConnected` everywhere, as the other queries do. I prefer the socket state for these calls. The flag belongs to the session logic, and it may be set only at some point after the socket comes up, for example when the teacher accepts the student. Using it could then swallow a status or a forced share message that goes out correctly today on a live socket. The socket state closes just the window that causes the problem, and it leaves every call made on a connected socket as it is.

Another option is to keep early messages and send them after the introduction. I do not want that here. A raised hand, a page number or a piece of drawing describes a moment, and replaying it once the connection stands would mislead the teacher. The queries that check `m_bTeacherConnected` already drop what they cannot send, so dropping also matches them. The consequence is that a chat line or a vote made during connecting is lost without a report to the caller, where today it could arrive out of order.

The check is the same for all of these calls, so it goes into one small function local to this source file, `sendIfConnected`, which takes the `TeacherConnection` and the message. That needs no new member in the header, and the calls stay one line each. `TeacherConnection` already gives access to its socket through `socket()`, and the enum comes with `QTcpSocket`. The introduction must not go through a new condition, so `sendStudentId` keeps calling `send` directly, and the comment on the new function says so.

`sendShareData` needs some care, because `force` could be read as overriding everything. It overrides only the sharing switch. With `force` true and `m_bShare` false on a connected socket the message still goes out, with both false it still does not, and while the socket is connecting it is dropped whatever `force` says. I extend the comment there to say this, and I reword the one in `queryBrowserUrl`, which now depends on the socket but still not on `m_bTeacherConnected`.

A test should start a connection to a local teacher server, call `sendHandsUp` and a forced `sendShareData` before the event loop has run, then let the connection complete and check that neither message arrives and that the introduction is the first frame. A second case should repeat both calls once the socket is connected and expect both messages. It is also worth calling `queryBrowserUrl` on a connected socket with `m_bTeacherConnected` false, to pin that it still goes out.

@@ -13,6 +13,20 @@
 #include "link/TeacherFileThread.h"
 
 #include <QDebug>
+
+namespace {
+
+// Sends message only on a connected teacher socket and drops it otherwise. A QTcpSocket also
+// takes writes while it is still connecting and sends them first once it is up: the teacher
+// would read them before the "information@" message that names the student. sendStudentId
+// itself does not go through here.
+void sendIfConnected(TeacherConnection &teacher, const QString &message)
+{
+    if (teacher.socket().state() == QAbstractSocket::ConnectedState)
+        teacher.send(message);
+}
+
+} // namespace
 
 TcpManager *TcpManager::instance()
 {
@@ -262,13 +276,13 @@
 
 void TcpManager::queryBrowserUrl()
 {
-    // Sent without the m_bTeacherConnected check the other queries make.
-    m_teacher->send(QStringLiteral("query@browser#url"));
+    // Needs the connected socket only, not the m_bTeacherConnected the other queries check.
+    sendIfConnected(*m_teacher, QStringLiteral("query@browser#url"));
 }
 
 void TcpManager::sendStatus(const QString &status)
 {
-    m_teacher->send(QStringLiteral("status@") + status);
+    sendIfConnected(*m_teacher, QStringLiteral("status@") + status);
 }
 
 void TcpManager::sendBattery(const QString &battery)
@@ -279,43 +293,43 @@
 
 void TcpManager::sendHandsUp()
 {
-    m_teacher->send(QStringLiteral("handsup@"));
+    sendIfConnected(*m_teacher, QStringLiteral("handsup@"));
 }
 
 void TcpManager::sendApp(const QString &app)
 {
-    m_teacher->send(QStringLiteral("app@") + app);
+    sendIfConnected(*m_teacher, QStringLiteral("app@") + app);
 }
 
 void TcpManager::sendVote(const QString &vote)
 {
-    m_teacher->send(QStringLiteral("vote@") + vote);
+    sendIfConnected(*m_teacher, QStringLiteral("vote@") + vote);
 }
 
 void TcpManager::sendChat(const QString &chat)
 {
-    m_teacher->send(QStringLiteral("chat@") + chat);
+    sendIfConnected(*m_teacher, QStringLiteral("chat@") + chat);
 }
 
 void TcpManager::sendLockScreen(const QString &lock)
 {
-    m_teacher->send(QStringLiteral("lockscreen@") + lock);
+    sendIfConnected(*m_teacher, QStringLiteral("lockscreen@") + lock);
 }
 
 void TcpManager::sendShareMode(const QString &mode)
 {
-    m_teacher->send(QStringLiteral("share@") + mode);
+    sendIfConnected(*m_teacher, QStringLiteral("share@") + mode);
 }
 
 void TcpManager::syncEBook(int page)
 {
     // E.g. page 5 sends "sync@ebook#5".
-    m_teacher->send(QStringLiteral("sync@ebook#%1").arg(page));
+    sendIfConnected(*m_teacher, QStringLiteral("sync@ebook#%1").arg(page));
 }
 
 void TcpManager::syncENote(int page)
 {
-    m_teacher->send(QStringLiteral("sync@enote#%1").arg(page));
+    sendIfConnected(*m_teacher, QStringLiteral("sync@enote#%1").arg(page));
 }
 
 void TcpManager::queryENotePage(int page)
@@ -334,12 +348,13 @@
 
 void TcpManager::sendTeacherData(const QString &message)
 {
-    m_teacher->send(message);
+    sendIfConnected(*m_teacher, message);
 }
 
 void TcpManager::sendShareData(const QString &message, bool force)
 {
-    // force sends the message even while sharing is off.
+    // force sends the message even while sharing is off; the socket must be connected all the
+    // same.
     if (force || m_bShare)
-        m_teacher->send(message);
-}
+        sendIfConnected(*m_teacher, message);
+}
